The strip-sharing subband test fills its leaves with a value that is the same in every column of a row, and at the end it reads back only the last column. Samples that land in the wrong column, or are missing from the other columns, go unnoticed. The test should fail when any sample of the second strip's leaves is wrong in column, row or band.

The test writes float(1000 * b + leaf->support->y0 + j) into the first strip's leaves and later into the leaves of the rest. That value identifies the band and the subband row, and the comment there claims just that: a row copied to the wrong place is noticed. The column index i is missing from the value, so all samples of a row are equal. The final loop then reads only leaf->at(leaf->width - 1, j, b). Horizontal mistakes in intersect or copy can therefore pass in two ways: a sample from the wrong column carries the right number, and samples left unwritten before the last column are not looked at.

Take band 1, subband row 34, in a leaf of the second tree. Under the present lines every column should hold 1034, so a copy that repeated column 0 across the whole row would still satisfy the check. If the value becomes 10000 * column + 1000 * b + row, column 1 of that row should hold 11034. The same faulty copy would leave 1034 there and the test would fail. Likewise ll->at(5, 0, 1) is expected to be 1031 today, whichever column it came from, and becomes 51031, which can only come from column 5.

Both halves of the fix are needed. Looping over all columns while keeping the old value would find samples that were never written, but not swapped or repeated ones. Changing the value but still reading one column would leave the other columns unchecked. I put the formula in one lambda, because the two fills and the final comparison must agree on it. It takes its indices in the order that at() uses. It adds support->x0 to i just as it adds support->y0 to j, so it describes the position in the subband and not in the leaf.

The numbers have to stay distinct and exact, since the comparison has no tolerance. The overlap's regions end at column 127 and the rows involved are far below 1000, so band and row together stay below 10000 and cannot run into the column part. The largest values are around 1.27 million, well under 2^24, up to which a float represents every integer. The two literal expectations on the overlap have to follow the new formula: 51031 for column 5 and 1270033 for column 127, row 33. The check on first->child(0, 0) reads column 0, where the column part is zero, so its 31 remains correct.

With every column compared, a single broken copy could produce thousands of failure lines. I therefore use ASSERT_EQ in the final loop, which stops at the first wrong sample, and the message names leaf, band, row and column. The last column is still among those compared, so nothing that is checked now is lost. What the test should pin down is that the rest and the overlap, copied into the second tree, together put each sample at its own position. The library itself needs no change for this.

@@ -203,15 +203,21 @@
     EXPECT_EQ(second->child(0, 0)->support->y0, 31);
     EXPECT_EQ(second->child(0, 1)->support->y0, 30);
 
-    // Fill the first strip's leaves: sample (x, y) of band b = 1000 b + row.
+    // What sample (i, j) of band b holds: 10000 column + 1000 b + row, with the column and row of
+    // the subband and not the local ones. Rows stay below 1000 and columns end at 127, so no two
+    // samples of a leaf are equal and a float holds each value exactly.
+    auto value = [](const Subband* leaf, int32_t i, int32_t j, int32_t b) {
+        return float(10000 * (leaf->support->x0 + i) + 1000 * b + leaf->support->y0 + j);
+    };
+    // Fill the first strip's leaves.
     for (Subband* leaf : leaves(first.get())) {
-        // Storage has to exist before at() is used. The value written holds the subband row and
-        // not the local one, so a row copied to the wrong place is noticed.
+        // Storage has to exist before at() is used. A sample copied to the wrong row, column or
+        // band is noticed by its value.
         leaf->allocate();
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t j = 0; j < leaf->height; ++j)
                 for (int32_t i = 0; i < leaf->width; ++i)
-                    leaf->at(i, j, b) = float(1000 * b + leaf->support->y0 + j);
+                    leaf->at(i, j, b) = value(leaf, i, j, b);
     }
 
     // Compares the trees leaf by leaf and copies the shared rows into a new tree. Its inner nodes
@@ -225,10 +231,10 @@
     // corner: this is columns 0..127, rows 31..33.
     EXPECT_EQ(*ll->support, Region(0, 127, 31, 33));
     EXPECT_EQ(*lh->support, Region(0, 127, 30, 33));
-    // Local row 0 of the overlap is subband row 31, so band 1 holds 1000 + 31. In the next line
-    // local row 3 is 30 + 3 = 33.
-    EXPECT_EQ(ll->at(5, 0, 1), 1031.0f);
-    EXPECT_EQ(lh->at(127, 3, 0), 33.0f);
+    // Local row 0 of the overlap is subband row 31, so column 5 of band 1 holds 50000 + 1000 + 31.
+    // In the next line local row 3 is 30 + 3 = 33, and column 127 adds 1270000.
+    EXPECT_EQ(ll->at(5, 0, 1), 51031.0f);
+    EXPECT_EQ(lh->at(127, 3, 0), 1270033.0f);
     EXPECT_EQ(first->child(0, 0)->at(0, 31, 0), 31.0f);  // a keeps its coefficients
 
     // What remains is the second strip's support without the shared rows: 31..65 less 31..33, and
@@ -254,7 +260,7 @@
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t j = 0; j < leaf->height; ++j)
                 for (int32_t i = 0; i < leaf->width; ++i)
-                    leaf->at(i, j, b) = float(1000 * b + leaf->support->y0 + j);
+                    leaf->at(i, j, b) = value(leaf, i, j, b);
     }
     // The second tree was never allocated here, so copy has to create its leaves' storage as well
     // as fill in the rows. The rest and the overlap cover separate rows, and together all of them.
@@ -264,8 +270,11 @@
         ASSERT_TRUE(leaf->hasBandTable()) << leaf->number;
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t j = 0; j < leaf->height; ++j)
-                EXPECT_EQ(leaf->at(leaf->width - 1, j, b), float(1000 * b + leaf->support->y0 + j))
-                    << "leaf " << leaf->number << " row " << j;
+                // Stops at the first wrong sample, as one bad copy can spoil thousands.
+                for (int32_t i = 0; i < leaf->width; ++i)
+                    ASSERT_EQ(leaf->at(i, j, b), value(leaf, i, j, b))
+                        << "leaf " << leaf->number << " band " << b << " row " << j << " column "
+                        << i;
     }
     EXPECT_EQ(ll->band(0), nullptr);  // copy released the source's samples
     // Just the samples are given up; the source leaf still knows its region.
